When a scene change with a fade is requested while an earlier fade is still running, the picture jumps. The half-dark screen snaps back to almost full brightness, and if the earlier fade is still in its first half, the player briefly sees a scene that was only on its way in. A fade to a third scene should continue from the darkness already on screen. If the old scene is still showing, it should stay until black, and the scene never shown should simply leave. Such a fade may therefore end sooner than its full duration. Plain cuts and uninterrupted fades must behave as they do now.

A scene request only parks the scene in m_pending together with its fade time, and applyPending acts on it at the start of the next frame. If a fade is still running at that point, applyPending calls finishTransition first, because m_outgoing holds only one scene. After that it treats the request as if the stage were at rest: the running scene moves into m_outgoing, its tree is paused, and m_fadeElapsed is set to 0.

Setting m_fadeElapsed to 0 is the cause of the jump. An elapsed time of 0 means a clear picture, but the screen may already be largely covered by the veil. The time reached by the interrupted fade is the only record of how dark the screen is, and the present code discards it.

The first half of a fade is worse, because the picture changes as well as the brightness. While the veil rises, sceneToDraw returns m_outgoing and m_running has not been drawn yet. Ending m_outgoing and promoting m_running to its place puts a scene on screen that the player was never meant to see at that moment, and puts it there nearly at full brightness.

Take a one-second fade from A to B that is interrupted after 15 frames by a one-second fade to C. At that point A is drawn under a veil of about 128. On the next frame the present code ends A, makes B the outgoing scene, starts from 0 and advances by one frame, so B appears under a veil of about 9. With the new code A stays, the elapsed time starts at about 0.25 s, and the same frame shows A under a veil of about 136.

The second half needs a different answer. After 45 frames of the same fade, B is on screen under a veil of about 127 and A is no longer drawn. A can leave and B is the right outgoing scene, as happens now, but the starting time must match the veil. Today the next frame shows B under a veil of about 9. With the darkness carried over, it shows B under about 136 and goes on to black from there.

So applyPending has to know two things about the interrupted fade: which half it is in, and how dark the veil is. The file already works out the first in sceneToDraw and again in sceneComingNext, and the second in fadeOpacity. Rather than write the midpoint comparison a further time, I put the whole timeline into one function, fadeStageAt, which returns a phase and a darkness between 0 and 1. The drawing queries, the end-of-fade check in stepFrame and applyPending all use it, so they cannot disagree about where the midpoint lies.

Going the other way is simple. While the veil rises, darkness is elapsed time divided by half the duration, so a new fade reaches a given darkness at darkness times its duration divided by 2. I carry the darkness as a double rather than the rounded value from fadeOpacity, which avoids a needless rounding step. The new duration may differ from the old one: a half-dark screen taken over by a two-second fade starts at about 0.5 s.

As a consequence, a fade that takes over is shorter than the duration asked for. In the example it needs about 0.75 s instead of 1 s. Stretching the remainder to fill the full duration would need separate lengths for the two halves, and that means extra state in the class and a slower veil than the caller chose. Letting the veil move at the requested rate from where it stands fits the existing two members, m_fadeDuration and m_fadeElapsed.

I also considered keeping the present order of departures and starting the second fade at its midpoint whenever the first was still closing. That would hide B, but the half-dark picture of A would turn black in a single frame, which is just another jump. Keeping A is better, and it costs little: A was already paused when its own fade began, so it only has to stay in m_outgoing while m_running is ended and replaced by C.

One case must not take that path. If the requested scene is the one still held in m_outgoing, keeping it would place the same scene in both slots, and the end of the fade would then end the scene the game is on. For that request I keep the existing route, where finishTransition ends the old scene before it enters again, although the new fade still starts at the carried darkness. Reversing the fade in place looks tempting, but it would require undoing pauseTree without knowing which nodes had been paused beforehand.

The order of reads in applyPending matters too. Ending a scene runs its exit code, and that code is allowed to call replaceScene, which overwrites m_pendingFade. Today m_pendingFade is read after finishTransition, so a request made during an exit could change the fade of the scene being applied. I read the fade time and the stage of the old fade before any scene is ended, so a request made in an exit hook waits for the next frame with its own fade time.

Pictures need a little care. Today an interrupted fade goes through finishTransition, and probably frees unused textures as part of that. On the new path finishTransition is not called until the fade is over, so the pictures of the dropped scene would linger until then. I therefore purge after the incoming scene has entered, both for a plain cut and when a scene has been dropped mid-fade. Textures that A or C still hold survive, since the cache drops only what nothing else holds.

Ordinary behaviour should not move. Without a fade under way the darkness is 0, so a new fade starts at 0 exactly as before. The midpoint comparison and the tolerance of 1e-6 at the end are the same as now, so an uninterrupted one-second fade has the same veil on each frame. A replacement with no fade during a running fade still goes through finishTransition and then ends the running scene. The game's own replaceScene calls without a duration take that route.

Tests should pin both halves. Interrupting a one-second fade after 15 frames should leave the first scene as sceneToDraw, report the third as sceneComingNext, show the second as no longer running, and never let fadeOpacity fall before the midpoint. Interrupting after 45 frames should keep the second scene on screen with the veil rising from about 127. A plain cut during a fade should end the transition at once, and asking for the scene that is fading out should leave it running once the new fade has finished.

@@ -2,8 +2,10 @@
  * Runs the game's scenes in fixed steps and works out what to draw between them. Replacement
  * requests only park a scene in m_pending; the next stepFrame hands it to applyPending, which
  * either ends the old scene on the spot or keeps it in m_outgoing for a fade. While m_outgoing is
- * set, the drawing queries use m_fadeElapsed to choose the scene and the darkness of the veil,
- * until finishTransition empties the slot.
+ * set, fadeStageAt turns m_fadeElapsed into the phase of the fade and the darkness of the veil,
+ * and the drawing queries go by those, until finishTransition empties the slot. A fade that is
+ * requested while another one runs starts at the darkness already on screen, so the veil never
+ * jumps back to clear.
  */
 #include "engine/core/Director.h"
 
@@ -23,6 +25,33 @@
 
 // Never destroyed at exit, so nodes freed late by static owners still find it (or its absence).
 Director* g_director = nullptr;
+
+// Closing: the veil rises over the outgoing scene. Opening: it falls again over the running one.
+enum class FadePhase { Closing, Opening, Over };
+
+struct FadeStage {
+    FadePhase phase = FadePhase::Over;
+    double darkness = 0; // of the veil: 0 is clear, 1 is black
+};
+
+// Where a fade of `duration` seconds stands after `elapsed` seconds. Everything that depends on the
+// midpoint or the end of a fade asks here.
+// The veil rises to the midpoint and falls again: in a 1 s fade, 0.25 s gives darkness 0.5, 0.5 s
+// gives 1, and 0.75 s gives 0.5 again.
+FadeStage fadeStageAt(double elapsed, double duration) {
+    const double half = duration / 2;
+    if (elapsed < half)
+        return {FadePhase::Closing, elapsed / half};
+    // The small tolerance absorbs rounding in the summed frame times, which could otherwise
+    // cost one more frame.
+    if (elapsed >= duration - 1e-6)
+        return {};
+    return {FadePhase::Opening, (duration - elapsed) / half};
+}
+
+// The reverse for the closing half: how far into a fade of `duration` seconds the veil has risen to
+// `darkness`. Half dark is 0.25 s into a 1 s fade and 0.5 s into a 2 s one.
+double closingTimeFor(double darkness, double duration) { return darkness * duration / 2; }
 
 } // namespace
 
@@ -83,7 +112,8 @@
         ve::log("Director::replaceScene: no scene given");
         return;
     }
-    // A later request in the same frame wins.
+    // A later request in the same frame wins. The fade time travels with the scene; if another fade
+    // is still running when the request is applied, applyPending works out where the new one starts.
     m_pending = std::move(scene);
     m_pendingFade = fadeDuration > 0 ? fadeDuration : 0;
 }
@@ -93,26 +123,44 @@
         return;
     RefPtr<Scene> incoming = std::move(m_pending);
     m_pending = nullptr;
-    // A fade still under way is cut short here, because m_outgoing must be free before the next
-    // scene can move into it.
-    finishTransition();
+    // Both are read before any scene ends: an onExit may request yet another scene, which overwrites
+    // m_pendingFade, and finishTransition forgets how far the old fade had come.
+    const float fade = m_pendingFade;
+    const FadeStage interrupted = m_outgoing ? fadeStageAt(m_fadeElapsed, m_fadeDuration) : FadeStage{};
+
+    // While the veil still rises, the outgoing scene is the one on screen and m_running has never
+    // been drawn. A new fade then keeps the outgoing scene and drops the undrawn one. A request for
+    // the outgoing scene itself cannot do that: the scene would sit in both slots and be ended with
+    // the fade.
+    const bool keepOutgoing = m_outgoing && fade > 0 && interrupted.phase == FadePhase::Closing &&
+                              m_outgoing.get() != incoming.get();
+    // In the other cases a fade still under way is cut short here, because m_outgoing must be free
+    // before the next scene can move into it.
+    if (!keepOutgoing)
+        finishTransition();
     m_touches.forgetTouches();
-    if (m_pendingFade > 0 && m_running) {
+    if (fade > 0 && m_running && !keepOutgoing) {
         m_outgoing = std::move(m_running);
         m_outgoing->pauseTree();
-        m_fadeDuration = m_pendingFade;
-        m_fadeElapsed = 0;
     } else {
         endScene(m_running);
     }
+    if (m_outgoing) {
+        // The new fade goes on from the darkness on screen, at its own pace; with no fade
+        // interrupted that is 0, the start.
+        m_fadeDuration = fade;
+        m_fadeElapsed = closingTimeFor(interrupted.darkness, fade);
+    }
     m_running = std::move(incoming);
     m_running->onEnter();
-    // After a plain cut the purge waits until the incoming scene has entered; with a fade,
-    // finishTransition does it later.
-    if (!m_outgoing)
+    // When a scene has ended above, after a plain cut or dropped undrawn from a fade, the purge waits
+    // until the incoming scene has entered; otherwise finishTransition does it after the fade.
+    if (!m_outgoing || keepOutgoing)
         releaseUnusedPictures();
 }
 
+// Ends the fade in whatever phase it is: once it has run its course, or early, when applyPending has
+// no more use for the outgoing scene.
 void Director::finishTransition() {
     if (!m_outgoing)
         return;
@@ -133,24 +181,23 @@
 }
 
 Scene* Director::sceneToDraw() const {
-    if (m_outgoing && m_fadeElapsed < m_fadeDuration / 2)
+    if (m_outgoing && fadeStageAt(m_fadeElapsed, m_fadeDuration).phase == FadePhase::Closing)
         return m_outgoing.get();
     return m_running.get();
 }
 
 Scene* Director::sceneComingNext() const {
-    return m_outgoing && m_fadeElapsed < m_fadeDuration / 2 ? m_running.get() : nullptr;
+    if (m_outgoing && fadeStageAt(m_fadeElapsed, m_fadeDuration).phase == FadePhase::Closing)
+        return m_running.get();
+    return nullptr;
 }
 
 std::uint8_t Director::fadeOpacity() const {
-    if (!m_outgoing || m_fadeDuration <= 0)
+    if (!m_outgoing)
         return 0;
-    // The veil rises to the midpoint and falls again: in a 1 s fade, 0.25 s gives t = 0.5 and
-    // opacity 128, 0.5 s gives 255, and 0.75 s gives 128 again.
-    double half = m_fadeDuration / 2;
-    double t = m_fadeElapsed < half ? m_fadeElapsed / half : (m_fadeDuration - m_fadeElapsed) / half;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return static_cast<std::uint8_t>(std::lround(t * 255));
+    // Darkness 0.5 gives opacity 128, and darkness 1 gives 255.
+    const double darkness = fadeStageAt(m_fadeElapsed, m_fadeDuration).darkness;
+    return static_cast<std::uint8_t>(std::lround(darkness * 255));
 }
 
 void Director::drawScene(RenderSink& sink) {
@@ -170,9 +217,7 @@
     m_actions.update(kFrameTime);
     if (m_outgoing) {
         m_fadeElapsed += kFrameTime;
-        // The small tolerance absorbs rounding in the summed frame times, which could otherwise
-        // cost one more frame.
-        if (m_fadeElapsed >= m_fadeDuration - 1e-6)
+        if (fadeStageAt(m_fadeElapsed, m_fadeDuration).phase == FadePhase::Over)
             finishTransition();
     }
     ++m_frames;
